StepViewToward runs repeatedly while the view scrolls toward a selected enemy, and each call does more work than the arithmetic needs. The view helpers look up every axis member and bound through a ViewAxis reference at run time, although both axes are fixed at compile time. A step also writes the view and then reads it back to learn whether the clamp kept it. Please make stepping, jumping, shifting and clamping the view cheaper, without relying on the optimiser to see through the indirection. View positions and return values must stay exactly as they are.

StepViewToward is the function that matters most here. The enemy phase calls it with the selected enemy's square and moves on to SceneEnemyDecide once it returns false, so it probably runs once per frame for as long as the view scrolls. Each call goes through StepAxis twice, once for the columns and once for the rows. The work per axis ought to be a few additions, comparisons and one store.

The present helpers take a `const ViewAxis&`. Taken literally, that means `Map.*axis.view` first loads a member pointer from the descriptor and then uses it to reach the field in Map. The bounds `axis.viewSize`, `axis.focusHigh` and `axis.focusLow` are loads as well. None of these values can vary, because RowAxis is `constexpr` and the callers only ever pass ColumnAxis or RowAxis. An optimising compiler may inline the helpers and fold all of this away, but nothing in the code obliges it to, and an unoptimised build probably pays for every load.

StepAxis has a second, smaller cost. It passes `wanted` to SetClamped, which stores the result in Map, and then it reads `Map.*axis.view` again to compare it with `wanted`. SetClamped already held that number in `value` a moment earlier. If it returns the clamped value, the comparison can use it directly and the second read disappears.

I make the axis a template parameter, `template <const ViewAxis& Axis>`, on SetClamped, StepAxis and JumpAxis. A `constexpr` object at namespace scope is a valid argument for such a parameter, so the member pointers and bounds become constants inside each instantiation. Marking the helpers `inline` would be only a hint and would leave the descriptor a run-time argument. Writing separate column and row functions would give the same constants, but it would duplicate the clamping and focus rules. The template keeps one copy of each rule, and the price is two small instantiations per helper.

Take RowAxis, whose focus offsets are 6 and 10, with ViewRows at 15, a height of 30 and viewRow at 4. For a target row of 20, the present StepAxis finds 20 greater than 14, sets `wanted` to 5, stores 5, reads 5 back and returns true. The new one stores the same 5, gets 5 from SetClamped and returns true. With viewRow at 15 and a target row of 29, `wanted` is 16 and the upper bound is 15. Both versions store 15 and return false, because 15 is not 16.

A grid smaller than the window needs care, because the order of the tests in SetClamped shows in the result. With a height of 10 the upper bound is -5, and viewRow can rest at -5. A target row of 0 is below -5 + 6, so `wanted` is -6, the lower test turns it into 0, and 0 is stored while StepAxis returns false. It would be tempting to skip the store when a step is refused, but that would leave the view at -5 instead of 0. I therefore keep the store unconditional and the order of the tests as it is.

I also keep the 64-bit arithmetic, although narrower types might look cheaper. ShiftView adds an arbitrary int to the view, and the comment on SetClamped says that far-off squares or shifts must not overflow. The returned value has the same wide type as `wanted`, so the comparison needs no conversion. For any real map size the clamped value fits in 32 bits, so comparing it gives the same answer as comparing the stored field.

The public functions keep their signatures, and only their calls to the helpers change, so callers such as the cursor code that uses ClampViewColumn and ClampViewRow are unaffected. StepViewToward must still step both axes before it combines the two results, so I leave its two separate variables alone. Tests should pin down an accepted step, a step refused at the far edge, a target inside the focus box and the small-grid case above, checking both the return value and the resulting view. I claim no particular speedup, since that depends on the compiler and its settings.

@@ -8,7 +8,8 @@
 namespace {
 
 // One axis of the window: its place, the grid's size along it, and the focus
-// box as offsets from the window's first square.
+// box as offsets from the window's first square. The functions below take it
+// as a template argument, so its members are constants in them.
 struct ViewAxis {
   std::int32_t BattleMap::*view;
   std::int32_t BattleMap::*size;
@@ -21,60 +22,64 @@
 
 // Wide arithmetic so that far-off squares or shifts can't overflow. The lower
 // bound is tested first, so a grid smaller than the window ends negative.
-void SetClamped(const ViewAxis& axis, std::int64_t value) {
-  std::int64_t high = std::int64_t{Map.*axis.size} - axis.viewSize;
+// Returns the place the axis ends at.
+template <const ViewAxis& Axis>
+std::int64_t SetClamped(std::int64_t value) {
+  std::int64_t high = std::int64_t{Map.*Axis.size} - Axis.viewSize;
   if (value < 0) {
     value = 0;
   } else if (value > high) {
     value = high;
   }
-  Map.*axis.view = static_cast<std::int32_t>(value);
+  Map.*Axis.view = static_cast<std::int32_t>(value);
+  return value;
 }
 
 // True when the axis stepped and the clamp kept the step.
-bool StepAxis(const ViewAxis& axis, std::int64_t target) {
-  std::int64_t old = Map.*axis.view;
+template <const ViewAxis& Axis>
+bool StepAxis(std::int64_t target) {
+  std::int64_t old = Map.*Axis.view;
   std::int64_t wanted = old;
-  if (target > old + axis.focusHigh) {
+  if (target > old + Axis.focusHigh) {
     wanted = old + 1;
-  } else if (target < old + axis.focusLow) {
+  } else if (target < old + Axis.focusLow) {
     wanted = old - 1;
   } else {
     return false;
   }
-  SetClamped(axis, wanted);
-  return Map.*axis.view == wanted;
+  return SetClamped<Axis>(wanted) == wanted;
 }
 
-void JumpAxis(const ViewAxis& axis, std::int64_t target) {
-  std::int64_t view = Map.*axis.view;
-  if (target > view + axis.focusHigh) {
-    SetClamped(axis, target - axis.focusHigh);
-  } else if (target < view + axis.focusLow) {
-    SetClamped(axis, target - axis.focusLow);
+template <const ViewAxis& Axis>
+void JumpAxis(std::int64_t target) {
+  std::int64_t view = Map.*Axis.view;
+  if (target > view + Axis.focusHigh) {
+    SetClamped<Axis>(target - Axis.focusHigh);
+  } else if (target < view + Axis.focusLow) {
+    SetClamped<Axis>(target - Axis.focusLow);
   }
 }
 
 }  // namespace
 
-void ClampViewColumn() { SetClamped(ColumnAxis, Map.viewColumn); }
-void ClampViewRow() { SetClamped(RowAxis, Map.viewRow); }
+void ClampViewColumn() { SetClamped<ColumnAxis>(Map.viewColumn); }
+void ClampViewRow() { SetClamped<RowAxis>(Map.viewRow); }
 
 void ShiftView(int dColumn, int dRow) {
-  SetClamped(ColumnAxis, std::int64_t{Map.viewColumn} + dColumn);
-  SetClamped(RowAxis, std::int64_t{Map.viewRow} + dRow);
+  SetClamped<ColumnAxis>(std::int64_t{Map.viewColumn} + dColumn);
+  SetClamped<RowAxis>(std::int64_t{Map.viewRow} + dRow);
 }
 
 bool StepViewToward(int column, int row) {
   // Both axes step in the same call.
-  bool columnMoved = StepAxis(ColumnAxis, column);
-  bool rowMoved = StepAxis(RowAxis, row);
+  bool columnMoved = StepAxis<ColumnAxis>(column);
+  bool rowMoved = StepAxis<RowAxis>(row);
   return columnMoved || rowMoved;
 }
 
 void JumpViewTo(int column, int row) {
-  JumpAxis(ColumnAxis, column);
-  JumpAxis(RowAxis, row);
+  JumpAxis<ColumnAxis>(column);
+  JumpAxis<RowAxis>(row);
 }
 
 ScreenSquare SquareUnderPoint(int x, int y) {
